Dialogs are brought within their screen only at the moment they open. If the screen then changes under an open dialog, because the resolution drops, a panel takes space or a monitor is unplugged, the dialog can be left partly or wholly out of reach, and a modal one then blocks the program. Open dialogs should be brought back within their screen soon after such a change. A dialog that is minimised, maximised or full-screen at that time should follow once it returns to its normal state. Reopening a dialog should still centre it as today.

DialogScreenFit is an event filter on the whole application, and its only trigger is QEvent::Show. Any other event type leaves eventFilter at the first check. When a dialog's native window is shown, the filter calls bringOntoScreen, and after that nothing in the class looks at the dialog again. The fit is therefore correct for the available area as it was at the moment of opening, and for no later one.

The available area can change while a dialog is open. The user can lower the resolution or raise the scale, a taskbar can appear or move, and a monitor can be unplugged. Some window managers probably rescue stranded windows in some of these cases, but I don't want to rely on that. The worst case is a modal dialog, because its parent takes no input while the user cannot reach the button that closes it.

Take a dialog whose frame covers x 1400 to 1899 and y 300 to 699 on a screen with an available area of 1920 by 1040 at the origin. The area then becomes 1366 by 728. At present no Show event follows, so the dialog stays at x 1400, wholly beyond the last visible column, 1365. With the change, QScreen::availableGeometryChanged arrives and the dialog is fitted soon after. Its frame then covers x 866 to 1365, and y is unchanged because 699 is still above the bottom edge at 727.

The fitting itself needs no new arithmetic. bringOntoScreen already promises to shrink a window about its centre, to move it as little as needed, and to leave one that fits as it is. What is missing is the occasion to call it. The natural place for that is the object keepDialogsOnScreen installs, since MainWindow and NoteWindow both call that function and would get the new behaviour without any change of their own.

QScreen reports the event I need through availableGeometryChanged, so I connect to it for each existing screen in the constructor, and for later ones through QGuiApplication::screenAdded. The inherited constructors give way to an explicit one taking the parent, which is the only form this object needs. Connecting lambdas with this as the context object works without Q_OBJECT, so the class can stay private to this source file.

I don't want to fit inside the signal handler. A single change of display setup probably produces several signals, and the window manager may be moving its panels and windows at the same time. Instead, awaitSettling notes the dialogs and starts a single-shot timer of 200 ms, and every further signal restarts it. If signals arrive at 0, 60 and 150 ms, there is one pass at about 350 ms, not three passes against intermediate areas.

The dialogs are noted when the signal arrives, not when the timer fires. For a change to one screen, only dialogs on that screen are taken, so a dialog the user has deliberately pushed half off another monitor stays where it is. One that hangs over the edge of the changed screen does get pulled in. I accept that, because after the change the code cannot tell a chosen position from a stranded one.

Removal of a screen is different. By the time QGuiApplication::screenRemoved reaches us, the platform plugin may already have reassigned the windows to another screen, and comparing dialog->screen() with the removed one could miss exactly the dialogs that matter. Passing nullptr therefore takes open dialogs on any screen. Those that fit their screen are not moved, so the wider net is cheap. The delay helps here too, because the windows should have their new screen before the fitting starts.

Minimised, maximised and full-screen dialogs need care. Their normal size and place come back only when they leave that state, so fitting them straight away would be useless or would act on the wrong geometry. fitWaiting keeps such a dialog in m_waiting, and the filter restarts the timer when a QEvent::WindowStateChange arrives for a dialog in that list. If a minimised dialog comes back maximised, it simply goes on waiting.

I considered fitting on every change back to the normal state, which would need no list. That would also move a dialog the user had parked partly off screen, merely because it was maximised and restored while the screens stayed the same. Tying the state change to membership of m_waiting limits the effect to dialogs whose screen really changed.

The Qt::WA_Moved handling has to apply to the new path as well. The Show path saves the attribute before bringOntoScreen and restores it afterwards, so that the next showing centres the dialog again. If a later fit left the attribute set, a dialog rescued once would stop centring over its parent for the rest of its life. I move those three statements into fitDialog and use it from both paths, which leaves the result on Show as it is now.

Choosing the dialogs goes through dialogOf, applied to the native windows of the top-level widgets. This holds the new path to the same rule as the existing one: a dialog counts when it has a native window of its own. A dialog embedded in a graphics scene has none, so it is not moved in scene coordinates. A dialog that is hidden before the timer fires is dropped, because the Show path fits it next time.

Lifetimes also matter, since a dialog can be deleted while it waits. The list holds QPointer<QDialog>, and null entries are skipped and discarded at the next pass. Fitting can send events that come back into the filter, so fitWaiting takes the list out of the member with std::exchange before it loops. The timer is a member of the filter object and its callback has that object as context, so neither outlives the other.

A test should open a dialog, change the available area of its screen, and check that frameGeometry() lies within the new area once the delay has passed. It should also check that a dialog on an unchanged screen keeps its position, that a minimised dialog is fitted after it is restored, and that WA_Moved is the same before and after. Changing a screen's area needs support from the platform plugin, so that part probably has to run on a virtual display or be checked by hand.

@@ -6,15 +6,18 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace ScreenFit {
 
@@ -23,6 +26,11 @@
 // The window manager's title bar and borders are known only once a window
 // is shown; until then room for a usual frame is kept.
 constexpr QMargins kUnknownFrame(8, 32, 8, 8);
+
+// A change of screens can come as a burst of signals, while the window manager
+// moves panels and windows of its own; open dialogs are fitted once this long
+// has passed without another signal.
+constexpr int kScreenSettleMs = 200;
 
 QMargins frameOf(const QWidget* window)
 {
@@ -48,15 +56,53 @@
     return dialog && dialog->isWindow() ? dialog : nullptr;
 }
 
-// Watches the whole application, since dialogs come from every layer.
+// Brings a dialog onto its screen. As after the dialog's own centring, that is
+// no place of the program's choosing, so the next showing centres it again.
+void fitDialog(QDialog* dialog)
+{
+    const bool placedByProgram = dialog->testAttribute(Qt::WA_Moved);
+    bringOntoScreen(dialog);
+    dialog->setAttribute(Qt::WA_Moved, placedByProgram);
+}
+
+// Whether the window has its own size and place now: a minimised, maximised or
+// full-screen one gets them back only as it leaves that state.
+bool inNormalState(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Watches the whole application, since dialogs come from every layer, and its
+// screens, since they may change while a dialog is open.
 class DialogScreenFit : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DialogScreenFit(QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitWaiting(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        // The removed screen's windows may have been given another one by now,
+        // so any open dialog may be one of them.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { awaitSettling(nullptr); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A waiting dialog may be back in its normal state.
+        if (event->type() == QEvent::WindowStateChange) {
+            const QPointer<QDialog> dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && m_waiting.contains(dialog))
+                m_settle.start();
+            return false;
+        }
         // A dialog's native window is shown after the dialog has sized itself
         // and centred itself over its parent, and before it is mapped: moving
         // the dialog any earlier would stop its centring.
@@ -68,15 +114,52 @@
             return false;
         }
         const auto* window = qobject_cast<QWindow*>(watched);
-        if (QDialog* dialog = window ? dialogOf(window) : nullptr) {
-            const bool placedByProgram = dialog->testAttribute(Qt::WA_Moved);
-            bringOntoScreen(dialog);
-            // As after the dialog's own centring: no place of the program's
-            // choosing, so the next showing centres the dialog again.
-            dialog->setAttribute(Qt::WA_Moved, placedByProgram);
-        }
+        if (QDialog* dialog = window ? dialogOf(window) : nullptr)
+            fitDialog(dialog);
         return false;
     }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { awaitSettling(screen); });
+    }
+
+    // Notes the open dialogs on the changed screen, or on any screen if none
+    // is given, to be fitted once the screens have settled.
+    void awaitSettling(const QScreen* changed)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            const QWindow* window = widget->windowHandle();
+            const QPointer<QDialog> dialog = window && window->isVisible() ? dialogOf(window) : nullptr;
+            if (!dialog || (changed && dialog->screen() != changed))
+                continue;
+            if (!m_waiting.contains(dialog))
+                m_waiting.append(dialog);
+        }
+        if (!m_waiting.isEmpty())
+            m_settle.start();
+    }
+
+    void fitWaiting()
+    {
+        // Taken out first: fitting sends events, which come through the filter.
+        const QList<QPointer<QDialog>> waiting = std::exchange(m_waiting, {});
+        for (const QPointer<QDialog>& dialog : waiting) {
+            // A hidden dialog is fitted as it next shows.
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (inNormalState(dialog))
+                fitDialog(dialog);
+            else
+                m_waiting.append(dialog);
+        }
+    }
+
+    QTimer m_settle;
+    // Open dialogs whose screen has changed since they were last fitted.
+    QList<QPointer<QDialog>> m_waiting;
 };
 
 // The client size that fits the window's screen with its frame.
